The list of published photos should be newest first, hold each name once, and keep the newest thousand. What the memory file contains can break this. Entries past the limit are ignored before anything is sorted, so a newer photo further down is lost, and a name that occurs twice is listed twice. Joining photos noted while the file was unreadable also swaps those with equal ranks. Please make the list obey these rules after every successful read, with a noted photo still replacing the file's entry of that name. The stored format must stay as it is.

Photos_ has three properties that the rest of the class relies on: descending rank, unique names and at most kMax entries. Insere maintains them when one photo goes into a list that already has them. Comprend and Relit, which deal with whole lists, each go their own way, and neither way gives all three properties for every input.

Comprend is the weaker of the two. Its loop appends an entry only while Photos_.size() is below kMax, and the std::stable_sort runs after the loop. The limit is therefore applied in file order, not in order of time. Nothing in the loop compares names either, so two entries with the same name both end up in the list.

Take a file with 1001 valid entries in which the last one is the newest. With kMax at 1000, the present loop takes the first 1000 and skips the last, and the sort then arranges a list from which the newest photo is already missing. Sorting before cutting puts that entry at index 0 and drops the oldest one instead.

A second input is a file with a.jpg at 10:00 and again at 11:00. Today both entries are appended and sorted, so a.jpg is listed twice, first with 11:00 and then with 10:00. I want one a.jpg, and I keep the one with 11:00, because a list that prefers newer photos should settle a doubled name in the same way.

The program's own saving probably never produces such a file, since it writes a list that Insere has kept in shape. The file is plain JSON, however, and it can be altered or restored by other means. The consequence would not be cosmetic: Dernier and EstProche feed the decisions about new photos in site_photos.cpp, so a lost newest entry can make a photo that lies on the site look unknown.

The merge in Relit has a different fault, and it needs no unusual file. It calls Insere for each noted photo, starting with the newest. Place returns the first index whose rank is not above the given one, so a photo goes in front of those with equal rank. That is right for a single new photo, but it reverses a run of equal ranks when the run is inserted from front to back. If the noted list is b.jpg, a.jpg, both taken at 12:00:00, then b.jpg goes in first, a.jpg lands in front of it, and the result is a.jpg, b.jpg.

Inserting one by one also trims after each photo, before the merge is complete. Suppose the file holds 1000 photos and two were noted: a new one, and one that replaces a file entry but has a rank below the file's oldest. The first insertion pushes out the file's oldest photo. The second removes its namesake and takes the free place at the end. The list then keeps the lower rank and has lost the higher one. If the limit is applied once, to the joined list, the lowest rank is the one that goes.

I could iterate over the noted photos backwards, and I could move the size check in Comprend below the sort. Each would cure one symptom, but the doubled names would need a third correction, and the rules would still be spelled out in several places. I prefer one function, MetEnRegle, that takes a list in any order and returns it in the required form. Both Comprend and Relit end with it.

The order of steps inside MetEnRegle matters. It sorts by DonneRang first, then walks the list and keeps the first occurrence of each name, and it stops when kMax photos are kept. Because the sort comes first, the first occurrence is the one with the highest rank. Because duplicates are skipped before they are counted, a repeated name does not use up one of the 1000 places. The sort has to remain stable, since that is what keeps equal ranks in the order in which they arrive.

The sort key changes from Prise to DonneRang. For entries that have just been read, Recul is 0, so the rank is simply the time in milliseconds. In the merge, a noted photo can carry a Recul other than 0, and there the rank is the correct key. It is also the key that the binary search in Place uses, so the list is sorted by the value by which it is later searched.

The merge needs one step before that. Today a noted photo replaces the file's entry of the same name even if its rank is lower, because Insere removes the namesake first. MetEnRegle alone would let the higher rank win, which would change that result. A small helper, Reunit, therefore removes from the file's photos every name that was noted, and then puts the noted photos in front. Through the stable sort they also stay ahead of file entries with equal rank, as they do today. For the example above, the result is b.jpg, a.jpg.

Several things stay as they are. The file's photos are still cleared when the site differs, the handling of Page_ and Site_ around the merge does not change, and Ecrit still follows it. An entry without a name or with an invalid time is still skipped; I move that check into LitPhoto so that the loop only collects. The keys name and taken are read as before, and the saved format is not touched. Ajoute can go on using Insere, which remains the right tool for one photo, and the comments at Insere and Place should say which function establishes the order and which one preserves it.

The cost is modest. Comprend now collects all valid entries before cutting, so the temporary list can exceed 1000. It is still bounded, because FichierMemoire is given kTailleMax, 4 MiB, as the size beyond which the file makes no sense. Looking names up in a QSet avoids comparing each entry with all the others. I need the QSet header for that and nothing else new.

Tests should pin down the 1001-entry file with its newest entry last, where Dernier must give the rank of that entry and Liste must hold 1000 photos. They should also cover a doubled name with two times, in both file orders, and expect the later time. For the merge, two photos with the same time noted while the file is unreadable must keep their order once it can be read. A noted photo older than its namesake in the file must still replace it.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,43 @@
 // Milliseconds since 1970, by the clock of now.
 qint64 DonneRang(const PhotoPubliee& photo) { return photo.Prise.toMSecsSinceEpoch() - photo.Recul; }
 
+// Puts a whole list, in whatever order it comes, under the rules that Photos_ keeps: descending
+// rank, each name once, at most kMax. Equal ranks stay in the order in which they come. Of several
+// photos of one name the highest rank stays. The limit is applied last, so that neither a doubled
+// name nor the order of arrival costs a newer photo its place.
+void MetEnRegle(QList<PhotoPubliee>& photos) {
+  std::stable_sort(photos.begin(), photos.end(),
+                   [](const PhotoPubliee& a, const PhotoPubliee& b) { return DonneRang(a) > DonneRang(b); });
+  QSet<QString> noms;
+  QList<PhotoPubliee> gardees;
+  for (const PhotoPubliee& photo : std::as_const(photos)) {
+    if (gardees.size() == PhotosPubliees::kMax) break;
+    if (noms.contains(photo.Nom)) continue;
+    noms.insert(photo.Nom);
+    gardees.append(photo);
+  }
+  photos = std::move(gardees);
+}
+
+// Joins what was noted with what the file holds. A noted photo replaces the file's of the same
+// name, whatever their ranks, since it was noted later. The noted ones stand in front, so that a
+// stable sort leaves them before the file's photos of equal rank.
+QList<PhotoPubliee> Reunit(const QList<PhotoPubliee>& notes, QList<PhotoPubliee> connues) {
+  QSet<QString> noms;
+  for (const PhotoPubliee& photo : notes) noms.insert(photo.Nom);
+  connues.removeIf([&](const PhotoPubliee& connue) { return noms.contains(connue.Nom); });
+  return notes + connues;
+}
+
+// One entry of the file, or nothing when it has no name or an unreadable time. Recul starts at 0,
+// since setbacks are not saved.
+std::optional<PhotoPubliee> LitPhoto(const QJsonObject& objet) {
+  const PhotoPubliee lue{objet[QLatin1String("name")].toString(),
+                         QDateTime::fromString(objet[QLatin1String("taken")].toString(), Qt::ISODate)};
+  if (lue.Nom.isEmpty() || !lue.Prise.isValid()) return std::nullopt;
+  return lue;
+}
+
 }  // namespace
 
 PhotosPubliees::PhotosPubliees(QString fichier) : Memoire_(std::move(fichier), kTailleMax) { Relit(); }
@@ -25,7 +63,8 @@
 // Lit gives bytes only once, so after the first successful read this returns at once. What was
 // noted while the file could not be read is set aside and the file is parsed. Then the two are
 // merged: for another site the file's photos are dropped, and the page flag stays when either side
-// had it for the same site. Each noted photo is inserted by rank before the whole is written back.
+// had it for the same site. Noted photos replace the file's of the same name, and the joined list
+// is put in order and cut to kMax once, before the whole is written back.
 void PhotosPubliees::Relit() {
   const std::optional<QByteArray> octets = Memoire_.Lit();
   if (!octets) return;
@@ -38,7 +77,10 @@
   if (site != Site_) Photos_.clear();
   Page_ = page || (Page_ && site == Site_);
   Site_ = site;
-  for (const PhotoPubliee& photo : notes) Insere(photo);
+  // Not one by one with Insere: that would turn round the noted photos of equal rank, and trim
+  // before all of them are in.
+  Photos_ = Reunit(notes, std::move(Photos_));
+  MetEnRegle(Photos_);
   Ecrit();
 }
 
@@ -58,6 +100,7 @@
   Ecrit();
 }
 
+// For one photo, into a list that keeps the rules already; a whole list goes through MetEnRegle.
 // Removing the same name first keeps names unique; trimming to kMax drops the oldest, which stand
 // at the end.
 void PhotosPubliees::Insere(const PhotoPubliee& photo) {
@@ -82,7 +125,8 @@
 
 // By halves: thousands of photos that waited for a server are asked about, each against a thousand.
 qsizetype PhotosPubliees::Place(qint64 rang) const {
-  // Photos_ must be in descending rank. The result is the first index whose rank is not above
+  // Photos_ must be in descending rank: MetEnRegle sets that up for a whole list, and Insere
+  // preserves it for each photo that is added. The result is the first index whose rank is not above
   // `rang`, so a new photo goes before equal ranks. Example: ranks 5000, 3000, 1000 and rang 3000
   // give 1.
   const auto place = std::partition_point(Photos_.begin(), Photos_.end(),
@@ -117,15 +161,12 @@
   Page_ = objet[QLatin1String("page")].toBool();
   const QJsonArray photos = objet[QLatin1String("photos")].toArray();
   for (const auto& valeur : photos) {
-    const QJsonObject photo = valeur.toObject();
-    const PhotoPubliee lue{photo[QLatin1String("name")].toString(),
-                           QDateTime::fromString(photo[QLatin1String("taken")].toString(), Qt::ISODate)};
-    // Entries without a name or with an unreadable time are skipped. Recul starts at 0, since
-    // setbacks are not saved.
-    if (!lue.Nom.isEmpty() && lue.Prise.isValid() && Photos_.size() < kMax) Photos_.append(lue);
+    // All valid entries are collected, even beyond kMax: the newest may stand last.
+    if (const std::optional<PhotoPubliee> lue = LitPhoto(valeur.toObject())) Photos_.append(*lue);
   }
-  std::stable_sort(Photos_.begin(), Photos_.end(),
-                   [](const PhotoPubliee& a, const PhotoPubliee& b) { return a.Prise > b.Prise; });
+  // Nothing is taken on trust here: neither the order of the entries, nor their number, nor that
+  // each name comes only once.
+  MetEnRegle(Photos_);
 }
 
 void PhotosPubliees::Ecrit() const {
